Two LZ decoder tests compare decoded output with the expected text through a separate gtest assertion for each byte, which is slow on outputs of several megabytes. Make a passing comparison cheap, while a mismatch still reports the first differing byte and its position.

Both tests end the same way: they assert that `want` and `got` have equal sizes, then run `ASSERT_EQ(want[i], got[i])` for every index. Each of those assertions builds and checks a gtest result object, although nearly all of them only confirm that two chars are equal. The cost therefore grows with the output size, and it is paid in full exactly when the decoder is right. At least one of the two tests probably decodes more than the 4 MB window, which would mean over four million assertions for one passing comparison.

The per-byte loop does have a purpose: on failure it says where the output goes wrong. A bare `EXPECT_TRUE(want == got)` would be just as fast as what I want, but it would lose the position and the two byte values, so I don't use it. Instead I compare the whole strings once and look for the first difference only when they are unequal. Both tests need the same steps, so they belong in one small helper, `ExpectSameText`, next to the other helpers.

The size check has to come first and has to stop the helper, because the search indexes both strings without a bound. Once the sizes are equal and the strings are known to differ, a differing index must exist, so the search ends inside both strings. An `ASSERT_EQ` inside the helper returns only from the helper, not from the test, but that is harmless here because the call is the last statement in both tests. A failure now carries the helper's source line, and the test name still tells which comparison failed.

Take `want` as "abcd" and `got` as "abXd". The present loop passes two assertions and fails the third with 'c' against 'X' and "at 2"; the helper finds the strings unequal, stops its search at index 2 and reports the same values and the same "at 2". With "abcd" on both sides, the present loop runs four assertions after the size check, while the helper does one string comparison and returns. The two existing tests already exercise the passing path, so no new test case is needed.

@@ -33,6 +33,16 @@
   w.EndEntry(nextReadsTables);
   EXPECT_TRUE(w.ok());
   return w.Bytes();
+}
+
+// Checks a long output with one comparison; an assertion per byte would cost
+// more than the decoding. Only a mismatch is searched for its first byte.
+void ExpectSameText(const std::string& want, const std::string& got) {
+  ASSERT_EQ(want.size(), got.size());
+  if (want == got) return;
+  size_t at = 0;
+  while (want[at] == got[at]) ++at;
+  EXPECT_EQ(want[at], got[at]) << "at " << at;
 }
 
 // A decoder over a stream that the test feeds entry by entry.
@@ -319,8 +329,7 @@
     }
   }
   std::string got = AsText(DecodeEntry(Finish(w), int64_t(want.size())));
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "at " << i;
+  ExpectSameText(want, got);
 }
 
 // ---------------------------------------------------------------------------
@@ -811,8 +820,7 @@
     }
   }
   std::string got = AsText(DecodeEntry(Finish(w), int64_t(want.size())));
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "at " << i;
+  ExpectSameText(want, got);
 }
 
 }  // namespace
